Save As clears a PDF's mark for unsaved outline changes too early when the chosen target is open in another tab. The mark goes as soon as the temporary copy is written, before that copy has replaced the target. If the replacement then fails, the user gets an error, yet the document still open counts as saved, and closing it later raises no question about the outline edits. A document that stays open should count as saved only once the target file really holds its outline. Successful saves should behave as they do today.

`writeCopy` sets `pdf->OutlineModified = false` as soon as `SaveCopy` succeeds. That is right only when the name it was given is the final one. `SaveAs` also calls it with `written`, a temporary name beside the target, and in that case the save is finished only by `CommitFileSafely`, several steps later. `writeCopy` cannot tell these two uses apart, so it declares a save that has not happened yet.

The harm shows when the replacement fails. `SaveAs` then removes the temporary copy and reports "Unable to replace file", so no file on disk holds the edited outline. The flag is already false, though. The reader asks about unsaved outline changes on close, and `OutlineModified` is the field that records them, so the document most likely closes without a question and the edits are lost.

Take a.pdf as the current document with `OutlineModified` true, and b.pdf as the target, open in an inactive tab. The copy is written, b.pdf is let go and `CommitFileSafely` returns false. Under the present lines a.pdf ends with `OutlineModified` false although `SaveAs` returns false. Under the new lines it ends with true, and the error text and the return value are the same as before. If the target is instead c.pdf, which no tab shows, and the copy succeeds, the flag goes from true to false both before and after the change.

The cause is that the decision sits in the wrong function, so I move it to `SaveAs`, which knows when the target is complete. The alternative is to leave `writeCopy` alone, remember the old value in `SaveAs` and put it back after a failure. That keeps a false state alive during the release and replacement steps, and each later exit from the function would have to remember the restore. Clearing the flag at the point of success is simpler, and the failure paths then need no code for it.

In the branch where no tab shows the target, the flag is cleared right after `writeCopy` has succeeded. It has to come before the `OpenFile` call for a temporary document, because opening the target there may close the current document and leave `handler` invalid. `handler` is the base type, but `OutlineModified` is declared on `TDocumentRenderHandler`, so no cast is needed. For a picture document this writes false to a flag that is probably false already.

The replacement branch needs more care, because the current document can be one of those released. The existing comment warns against using `handler` after the loop, and that warning still holds for this case. I therefore compare each `tabHandler` with `handler` before the release and remember the outcome in a local `stillOpen`. After the commit, the handler is touched only if `stillOpen` is true. Asking `m_documents` for the current handler again would be less direct, since it says which document is current now and not whether this one was released.

When the current document is itself the target, I clear its flag just before `ReleaseTabDocument`. Today the flag is false at that moment as well, because `writeCopy` has cleared it, so the release sees the same state as it does now. Leaving it true could matter if closing a document looks at the flag, which I would still have to check. That document is gone after the loop in any case, so there is no handler left on which the flag could be kept for a failed replacement.

A test should edit the outline of one PDF, open a second PDF in another tab and save over the second while its replacement is made to fail. It should expect `SaveAs` to return false and `OutlineModified` to remain true. The same steps with a working replacement should leave the flag false, and so should a save to a name that no tab shows. Saving a document over its own file should also be covered, because there the handler must not be touched after the release. The comments above `writeCopy` and `SaveAs` should state who clears the flag, so that it does not drift back into the copying step.

@@ -585,15 +585,14 @@
 
 // Writes the document to the named file as a PDF and reports failure through error. A PDF is
 // copied by its own handler; anything else is assembled from its pictures. SaveAs calls it either
-// with the final name or with a temporary name beside the target.
+// with the final name or with a temporary name beside the target. A copy under a temporary name is
+// not a save yet, so OutlineModified is left alone here and SaveAs clears it.
 bool TDocumentReaderForm::writeCopy(TDocumentRenderHandler* handler, const QString& name, QString& error)
 {
     if (auto* pdf = dynamic_cast<TPDFDocumentHandler*>(handler)) {
         // The view keeps its turns and the document stays as read, whatever
         // happens after the copy: a later save turns each page once.
         const bool saved = pdf->SaveCopy(name, error, true);
-        if (saved)
-            pdf->OutlineModified = false;
         // Done after a failed copy too, so that the pages on screen match the document again in
         // either case.
         if (m_reader->Document() == handler)
@@ -629,7 +628,9 @@
 
 // Saves the current document under the target name. If no tab shows the target, it is written
 // directly; otherwise a full copy is made first, the tabs release the file, and the copy then
-// takes its place. Outcomes are passed to reportSaved, including the early failures.
+// takes its place. Outcomes are passed to reportSaved, including the early failures. A document
+// that stays open counts its outline as saved only when the target holds it: after the direct
+// write, or after the copy has replaced the target.
 bool TDocumentReaderForm::SaveAs(const QString& target, QString& error)
 {
     error.clear();
@@ -668,6 +669,9 @@
             reportSaved(target, false, error);
             return false;
         }
+        // The target holds the outline now. This comes before OpenFile, which may close the
+        // document and leave its handler invalid.
+        handler->OutlineModified = false;
         // A temporary document is now a file of the person's: shown from there.
         if (deleteOnClose)
             OpenFile(target, true, false, false);
@@ -696,12 +700,18 @@
         reportSaved(target, false, error);
         return false;
     }
-    // The current document may itself be among those released, so its handler is not used after
-    // this loop. The tab index is looked up again for each entry instead of relying on the one
-    // stored earlier.
+    // The current document may itself be among those released; its handler is then not used after
+    // this loop, which stillOpen records. The tab index is looked up again for each entry instead
+    // of relying on the one stored earlier.
+    bool stillOpen = true;
     for (const Shown& s : shown) {
         int index = -1;
         TDocumentRenderHandler* tabHandler = s.view->FindDocumentTab(target, index);
+        if (tabHandler == handler) {
+            // The document goes here, so its mark is cleared while the handler is still valid.
+            handler->OutlineModified = false;
+            stillOpen = false;
+        }
         s.view->ReleaseTabDocument(tabHandler, index, target);
     }
     int code = 0;
@@ -711,6 +721,10 @@
     if (!replaced) {
         QFile::remove(written);
         error = translated("Unable to replace file") + QStringLiteral(": ") + SystemErrorText(code);
+    } else if (stillOpen) {
+        // Only now does the target hold the outline. After a failed replacement the mark stays, so
+        // the changes still count as unsaved.
+        handler->OutlineModified = false;
     }
     // Where the tab was active the target shows again: the new file, or the
     // old one when it could not be replaced.
